Steering by the pointer does the same work more than once in a physics step. While the pointer is held, the fighter's rigid body is looked up once to read its position and again to move it, and a pull within the stick's radius is measured twice. MoveNoLook repeats the body lookup as well, and FrontRayCast works out the fighter's position and forward direction again for each ray it tries. These paths can run at every step for every fighter, so they should do this work once per call. Movement, stick behaviour, arrival and ray results must stay exactly as they are.

The waste is easiest to see in the pointer steering. Both the LookTarget branch and the other branch end in MoveBody(BodyPosition() + ...). BodyPosition calls GetComponent<Rigidbody>(), and MoveBody then asks rb() for the same body. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches, so it is far from a plain field read. rb() probably either does the same search or remembers its result. In both cases one step asks twice for something that does not change between the two questions.

MoveNoLook has the same shape. It passes BodyPosition() to MoveTowards and hands the result to MoveBody, so one advance along the straight line also finds the body twice. The remedy should therefore serve both paths, not be written out separately in each.

The natural place to fix this would be the signatures of MoveBody and BodyPosition, but those are member functions declared in the class header, and I want to keep this change inside the source file. Two small functions in the anonymous namespace do the job. PlacementOf reads the position from a body if there is one and otherwise from the transform, and MovePlacement moves whichever of the two applies. The step finds the body once through rb() and passes it to both.

I considered keeping the pointer between steps, which would save even the one remaining lookup. That needs a new field, and it raises the question of what happens when a Rigidbody is added or destroyed later. A local pointer that lives for a single call avoids that question. In MoveNoLook the pointer's last use comes before Cancel(false), so an arrival action that changes the fighter cannot leave the function holding a stale body.

MoveBody and BodyPosition remain as members with the same meaning, for code that needs only one of the two operations. They become one-line calls to the new functions, so outside ClampPosition the rule that a fighter without a body is moved by its transform is written in one place. BodyPosition keeps using GetComponent, because it is a const member and rb() is probably not callable there. The steering and MoveNoLook will now read the position through rb(), so it still has to be checked that rb() gives the same body as GetComponent<Rigidbody>(). I expect it does, since the present code already reads from one and moves the other.

The second piece of repeated work is the stick. The present lines compute fromAnchor and its magnitude to compare it with radius, and then compute stick and its magnitude from the same pointer and mp. When the pull is not longer than radius, mp has not moved, so the second subtraction and square root reproduce the first ones exactly. Measuring stick first and measuring it again only after the anchor has been dragged removes that duplicate.

Take an anchor at (400, 300), a pointer at (430, 340) and a radius of 100. Today fromAnchor is (30, 40) with length 50, the anchor stays, and stick is again (30, 40) with length 50. Under the new lines those values are computed once, and n is (0.6, 0.8, 0) either way. With a speed of 10 and a step of 0.02, a fighter facing its LookTarget moves by (0.12, 0, 0.16) before and after the change.

With the pointer at (520, 460) the pull is (120, 160), 200 long, which exceeds 100. The anchor moves to (460, 380), and the stick becomes (60, 80) with length 100. Here the new lines do the same arithmetic as the present ones, including the second measurement. I could take the normalised pull directly as n and save that as well, but subtracting the rounded anchor from the pointer can give slightly different digits. Exact equality matters more to me than one square root on a long drag. For the same reason I will not compare squared lengths: rounding at the boundary could change the outcome, and a negative radius would behave differently.

In the steering branches I will also fetch the transform once and let each branch settle a heading: ground when facing a LookTarget, and otherwise the transform's forward. A single move after the branches then uses that heading. The forward must still be read after SetRotation, because the fighter has to move in the direction it has just turned to. I will read it from the transform and not derive it from the quaternion, since SetRotation normalises and may go through a parent, so a derived value could differ in its last digits. With a centred stick the rotation stays and the heading is the current forward, as it is now.

FrontRayCast reads tf()->position() and tf()->forward() inside its loop over three heights. Transform derives world values through its parents on every read, so a fighter with nothing in front pays for three positions and three forwards. A ray cast pushes pending placements to the bodies and does not move the transform, so both values can be read once before the loop. The order 0.2, 0.9, 1.6 and the return on the first hit stay, and hit remains local to each attempt. A call whose lowest ray hits gains nothing, but it costs no more either.

The tests should pin down that behaviour is unchanged, not how long it takes. For steering, I would compare the position and mp for a pull inside the radius, one of exactly 100, and one beyond it, each with and without a Rigidbody. The exact case matters because the comparison is strict, so a pull of 100 must leave the anchor where it is. A centred stick and a LookTarget each need a case, as they choose different headings.

For MoveNoLook, a fighter at z 0 heading for z 1 at speed 10 with a fixed step of 0.02 should request z 0.2 and not arrive with a CancelDistance of 0.1. For FrontRayCast, a rotated fighter under a moved parent would confirm that the values read once are world values, and a wall that only the 1.6 ray reaches would confirm that the later rays still use them.

@@ -19,6 +19,19 @@
 constexpr float kStickDeadZone = 0.00001f;
 constexpr float kLookTargetTurn = 0.3f;
 constexpr float kClampX = 10.1f;
+
+// Finding the rigid body searches the fighter's components, so a step that both reads and moves
+// the placement finds it once and passes it to these two. Without a body the transform is used.
+Vec3 PlacementOf(const Rigidbody* body, const Transform* transform) {
+    return body ? body->position() : transform->position();
+}
+
+void MovePlacement(Rigidbody* body, Transform* transform, Vec3 position) {
+    if (body)
+        body->MovePosition(position);
+    else
+        transform->SetPosition(position);
+}
 } // namespace
 
 void MovementZephyr::SetSpeed(float percent) {
@@ -110,27 +123,34 @@
     if (IsDown()) mp = MP();
     if (IsClick()) {
         Vec3 pointer = MP();
-        Vec3 fromAnchor = pointer - mp;
-        // The stick follows the finger, so reversing the drag turns at once.
-        if (fromAnchor.magnitude() > radius) mp = pointer - fromAnchor.normalized() * radius;
         Vec3 stick = pointer - mp;
         float length = stick.magnitude();
+        // The stick follows the finger, so reversing the drag turns at once. The stick is measured
+        // again only when its anchor has moved.
+        if (length > radius) {
+            mp = pointer - stick.normalized() * radius;
+            stick = pointer - mp;
+            length = stick.magnitude();
+        }
         // A unit direction, so a pull beyond the dead zone moves at full speed however short it
         // is. The test also avoids dividing by zero.
         Vec3 n = length > kStickDeadZone ? stick / length : Vec3::zero;
         Vec3 ground{n.x, n.z, n.y}; // screen x drives world x, screen y drives world z
+        Transform* placement = tf();
+        Vec3 heading = ground;
         if (LookTarget) {
-            Vec3 position = tf()->position();
+            Vec3 position = placement->position();
             Vec3 look = LookTarget->transform()->position();
             Quat wanted = Quat::LookRotation({look.x - position.x, 0, look.z - position.z});
-            tf()->SetRotation(Quat::Lerp(tf()->rotation(), wanted, kLookTargetTurn));
-            MoveBody(BodyPosition() + ground * speed * DT());
+            placement->SetRotation(Quat::Lerp(placement->rotation(), wanted, kLookTargetTurn));
         } else {
             // A centred stick gives no direction to face, so the rotation stays and the move below
             // follows the current forward.
-            if (n != Vec3::zero) tf()->SetRotation(Quat::LookRotation(ground));
-            MoveBody(BodyPosition() + tf()->forward() * speed * DT());
+            if (n != Vec3::zero) placement->SetRotation(Quat::LookRotation(ground));
+            heading = placement->forward(); // read after the turn
         }
+        Rigidbody* body = rb();
+        MovePlacement(body, placement, PlacementOf(body, placement) + heading * speed * DT());
         SetAnimationSpeed(1);
     }
     if (IsUp()) SetAnimationSpeed(0);
@@ -141,8 +161,9 @@
     Vec3 point = *NoLookTaget;
     // MoveTowards stops at the point instead of overshooting it. Arrival is then judged by the
     // position just requested, not by one read back from the body.
-    Vec3 moved = Vec3::MoveTowards(BodyPosition(), point, speed * Time::fixedDeltaTime());
-    MoveBody(moved);
+    Rigidbody* body = rb();
+    Vec3 moved = Vec3::MoveTowards(PlacementOf(body, tf()), point, speed * Time::fixedDeltaTime());
+    MovePlacement(body, tf(), moved);
     if (Vec3::Distance(moved, point) < CancelDistance) Cancel(false);
 }
 
@@ -169,28 +190,23 @@
 }
 
 Collider* MovementZephyr::FrontRayCast(float length) const {
+    // World values are derived through the parents on each read, so the rays share one reading.
+    const Vec3 position = tf()->position();
+    const Vec3 forward = tf()->forward();
     // Tried from low to high, and the first hit is returned even if a higher ray would meet
     // something nearer.
     for (float height : {0.2f, 0.9f, 1.6f}) {
         RaycastHit hit;
-        if (Physics::Raycast(tf()->position() + Vec3::up * height, tf()->forward(), hit, length))
+        if (Physics::Raycast(position + Vec3::up * height, forward, hit, length))
             return hit.collider.get();
     }
     return nullptr;
 }
 
 // A fighter without a rigid body still walks, by its placement.
-void MovementZephyr::MoveBody(Vec3 position) {
-    if (Rigidbody* body = rb())
-        body->MovePosition(position);
-    else
-        tf()->SetPosition(position);
-}
-
-Vec3 MovementZephyr::BodyPosition() const {
-    Rigidbody* body = GetComponent<Rigidbody>();
-    return body ? body->position() : tf()->position();
-}
+void MovementZephyr::MoveBody(Vec3 position) { MovePlacement(rb(), tf(), position); }
+
+Vec3 MovementZephyr::BodyPosition() const { return PlacementOf(GetComponent<Rigidbody>(), tf()); }
 
 void MovementZephyr::SetAnimationSpeed(float value) {
     if (animationController) animationController->SetSpeed(value);
